The loading screen repeats the same setup by hand for its children. The picture, the bar and the four texts are each created with the same full argument list, and their z-order is set in a separate call that, for the bar and the texts, comes several lines later. The mission name and the server address also repeat the same run of form name, text style and colour. Please give this setup one home, so that a child's layer and look can be read where it is created and cannot be forgotten. The finished screen must stay as it is.

Six children of the loading screen have an explicit z-order: the picture, the bar, the mission name, the status line, the count line and the server address. Each of them needs the same two steps, a FrameCreate on s_ld.frame with two trailing nullptr arguments and then a FrameSetZOrder. In SetArt only a comment separates the two steps. In BuildContent and Create, other calls stand between them, so the layer has to be looked up further down in each block. A new child could easily be written without its order, and nothing in the code would point that out.

The two named texts repeat more than that. The mission name and the server address both go through MakeText, which sets the form name, and each is then followed by its own FrameSetTextStyle, CtlTextSetColor and FrameSetZOrder calls, in a different sequence in the two places. MakeText also tests form for null, and that test serves only the status and count lines, which pass nullptr. So the helper does too little for the named texts and carries a branch for the unnamed ones.

I want two levels. A small MakeChild creates a child under s_ld.frame and sets its z-order at once. MakeText then builds on it and takes the form name, the text style, the colour and the order. The status and count lines need none of the named setup, so they call MakeChild with CtlTextProc directly, and the null test on form can go. I keep the name MakeText because the comment in Create, which says that s_ld.frame must be set before the first MakeText, stays correct that way.

I considered a table describing all children, with one loop to build them. It does not fit well: the bar needs its UI_BAR_MSG_ACTION_SKIN message, the mission name depends on a map record, and the address starts hidden. A table would need columns for these exceptions or a second pass after the loop. The decoration and the banner have no explicit order today, so I leave them on plain FrameCreate. Giving them order 0 would rest on an assumption about the frame system's default that I would rather not introduce.

The server address shows the effect well. Today it is created with code CHILD_SERVER_IP, style 0 and form name ServerIp, and then receives colour 0xFF7F7F7F, order 2 and text style 2 in three more calls. With the new MakeText the same values arrive in one call, and the child ends up with the same form name, text style, colour and order. The picture works the same way: it still gets style 0x2080, CtlImgProc and order -1, and FrameEnableCache still follows.

The sequence of some calls does change. For all but the picture, the z-order now comes directly after creation instead of after other setup calls. No sibling is created or reordered between those two points for any of the six children, so their relative order comes out the same. For the mission name, text style and colour now precede CtlTextSetCodedText. The text control decodes a coded string when it arrives and again when the language changes, so it has to accept text after its look is set. I therefore expect the same final state, though a look at how the control handles a style change is still worthwhile.

One trap is the argument order. FrameCreate takes the style before the child code, while MakeText takes the code first. Both are plain integers, so a swap would compile without complaint. MakeChild follows MakeText here, which means that the arguments for the picture and the bar trade places, and I have to check those two against the old calls with care.

No caller outside this code is affected, because the procs, codes, styles and form names all keep their values. The existing tests find the server address under code 1 and the bar under code 2, so a swapped code and style would probably show up there. A useful additional check would create the screen and confirm the form names Mission and ServerIp, the colours 0xFFFFFFFF and 0xFF7F7F7F read back through CtlTextGetColor, and that the address is still hidden at first.

@@ -160,6 +160,14 @@
   return FrameGetChild(s_ld.frame, code);
 }
 
+// Creates a child of the screen and gives it its order among the siblings at once. Children that
+// keep the default order are created with FrameCreate directly.
+uint32_t MakeChild(int32_t code, uint32_t style, FrameProc proc, int32_t zOrder) {
+  uint32_t child = FrameCreate(s_ld.frame, style, code, proc, nullptr, nullptr);
+  FrameSetZOrder(child, zOrder);
+  return child;
+}
+
 void SetCodedText(uint32_t frame, const char16_t *coded) {
   if (frame)
     CtlTextSetCodedText(frame, coded);
@@ -219,9 +227,9 @@
 void SetArt(bool sameMap) {
   if (uint32_t old = Child(CHILD_PICTURE))
     FrameDestroy(old);
-  uint32_t picture = FrameCreate(s_ld.frame, 0x2080, CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
-  // Places the picture behind its siblings, which are given order 1 or 2 or keep their default.
-  FrameSetZOrder(picture, -1);
+  // Order -1 places the picture behind its siblings, which are given order 1 or 2 or keep their
+  // default.
+  uint32_t picture = MakeChild(CHILD_PICTURE, 0x2080, CtlImgProc, -1);
   FrameEnableCache(picture, false);
 
   FramePoint uvPos = {0, 0}, uvSize = {1, 1}, imageSize = {};
@@ -270,27 +278,27 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-uint32_t MakeText(int32_t code, uint32_t style, const char16_t *form) {
-  uint32_t text = FrameCreate(s_ld.frame, style, code, CtlTextProc, nullptr, nullptr);
-  if (form)
-    FrameSetFormName(text, form);
+// A text that has a form name and a text style and colour of its own. It is created empty; the
+// caller sets the string.
+uint32_t MakeText(int32_t code, uint32_t style, const char16_t *form, uint32_t textStyle,
+                  uint32_t color, int32_t zOrder) {
+  uint32_t text = MakeChild(code, style, CtlTextProc, zOrder);
+  FrameSetFormName(text, form);
+  FrameSetTextStyle(text, textStyle);
+  CtlTextSetColor(text, color);
   return text;
 }
 
 void BuildContent() {
   uint32_t frame = s_ld.frame;
-  uint32_t mission = MakeText(CHILD_MISSION, 0x24000, u"Mission");
+  uint32_t mission = MakeText(CHILD_MISSION, 0x24000, u"Mission", 8, 0xFFFFFFFF, 1);
   const ConstMissionClientData *record = MapRecord(s_ld.mapId);
   // Without a record or a name the mission text is created but stays empty.
   if (record && record->words[WORD_NAME])
     CtlTextSetCodedText(mission, TextEncodeId(record->words[WORD_NAME]));
-  FrameSetTextStyle(mission, 8);
-  CtlTextSetColor(mission, 0xFFFFFFFF);
-  FrameSetZOrder(mission, 1);
-
-  uint32_t bar = FrameCreate(frame, 0x2100, CHILD_BAR, UiCtlProgressActionProc, nullptr, nullptr);
+
+  uint32_t bar = MakeChild(CHILD_BAR, 0x2100, UiCtlProgressActionProc, 1);
   FrameSendMessage(bar, UI_BAR_MSG_ACTION_SKIN, (void *)(uintptr_t)1, nullptr);
-  FrameSetZOrder(bar, 1);
 
   // Both lines start with the waiting text, which stays until UpdateProgress displays its first
   // change.
@@ -299,10 +307,9 @@
     uint32_t style;
   } LINES[] = {{CHILD_STATUS, 0x80100}, {CHILD_COUNT, 0x8100}};
   for (const auto &line : LINES) {
-    uint32_t text = MakeText(line.code, line.style, nullptr);
+    uint32_t text = MakeChild(line.code, line.style, CtlTextProc, 1);
     CtlTextSetCodedText(text, TextEncodeId(TEXT_STATUS_WAIT));
     CtlTextSetLayoutParam(text, 8);
-    FrameSetZOrder(text, 1);
   }
 
   uint32_t decoration =
@@ -429,10 +436,7 @@
   // Must come before the first MakeText, SetArt and BuildContent, which all attach their children
   // to s_ld.frame.
   s_ld.frame = frame;
-  uint32_t ip = MakeText(CHILD_SERVER_IP, 0, u"ServerIp");
-  CtlTextSetColor(ip, 0xFF7F7F7F);
-  FrameSetZOrder(ip, 2);
-  FrameSetTextStyle(ip, 2);
+  uint32_t ip = MakeText(CHILD_SERVER_IP, 0, u"ServerIp", 2, 0xFF7F7F7F, 2);
   // Stays hidden until ShowServerAddress has an address; its being shown is also the sign that the
   // work is done.
   FrameShow(ip, false);
